Comparing Currency with a floating-point number or with numeric text treats equal amounts as different. Currency 0.1 is not equal to Double 0.1, and Currency 12.35 is not equal to the text "12.35", because binary floating point cannot hold those decimals exactly. Scripts that check a price against a literal or a typed value therefore take the wrong branch.

Currency should compare equal to a Double, or to numeric text, that stands for the same amount up to 15 significant digits, and to such a Single up to 6. The order of amounts that really differ must stay as it is.

The weak spot is the mixed case in `ComparaNumeros`. When one side is Currency and the other is floating point, the `valor` lambda divides `escalado` by `10000.0L`, and by its comment everything else goes through `CDbl`. The two long double values are then ordered, probably with plain less-than and greater-than tests.

That puts two different approximations of one decimal next to each other. The Currency side becomes the extended-precision value nearest to the amount, while the Double side was already rounded to 53 bits before it got here. For any amount that is not a finite binary fraction, the two differ in their low bits, so the comparison can hardly ever give 0.

Take Currency 0.1 against Double 0.1. `escalado` is 1000, and 1000 / 10000.0L is 0.1 to 64 bits of mantissa. The Double is about 0.1000000000000000055, which is slightly larger. The present lines therefore give -1, and an equality test on the two values is false.

Text has the same problem, because `LeeNumero` returns a `double` and the text side becomes a Double. The text "12.35", in a locale with a decimal point, reads as about 12.34999999999999964. Currency 12.35 is closer to the true amount, so with the Currency on the left the present result is 1. A user who types exactly the stored price is told that it is lower.

The simplest idea is to divide in `double` instead of `long double`. That fixes 0.1, but it loses order at the top of the range. Near 922337203685477 the spacing between doubles is 0.125, so many Currency amounts share one Double and would all compare equal to it. The extended division keeps them apart today, and I want that to stay.

The other idea is to turn the Double into Currency with `CCur` and compare scaled integers. That is too generous, because rounding to four decimals would make Double 0.10001 equal to Currency 0.1. It would also raise an overflow for a large Double that can be ordered today without trouble. A tolerance has the same flaw, and I would have no principled value to choose for it.

What I want is a narrower question: is this floating-point value the one nearest to this decimal amount? Up to `digits10` significant digits, which is 15 for `double` and 6 for `float`, each decimal maps to its own floating-point value. Within that limit the match is unambiguous, and two different amounts cannot both match the same number. Beyond it I answer no and let the existing extended comparison decide.

The nearest value has to be computed with a single rounding. Casting `escalado` directly is not safe, since it can exceed 2^53 and would be rounded once in the cast and again in the division. So I first remove the trailing zeros after the decimal point, which turns 12.35 from 123500 / 10000 into 1235 / 100. If a fraction remains, the digits are within the limit and exact in the type, the divisor is exact too, and one division rounds correctly. If the amount is whole, the divisor is 1 and only the cast can round.

Significant digits need their own count, because a whole amount can end in zeros. Currency 30000000000000 has one significant digit, but a `float` cannot hold it exactly. Counting all its digits would exclude it from the Single match for no good reason. The count only tests remainders against zero, so negative amounts need no special treatment, and an amount of zero counts no digits and reduces to 0 / 1.

With the new lines, Currency 0.1 reduces to 1 / 10, and 1.0 / 10.0 is the same `double` as the literal 0.1, so the result is 0. Currency 12.35 reduces to 1235 / 100, which divides to the same `double` that the text "12.35" should read as, so it is also 0. Currency 0.1 against Double 0.10001 does not match, falls through to the extended comparison and still gives -1.

Some near misses should stay unequal. Double 0.1 + 0.2 is 0.30000000000000004, which is not the `double` nearest to 0.3, so Currency 0.3 still orders below it. A NaN matches nothing, because the equality test fails, and it goes on to whatever handles it today. The check only acts when exactly one side is Currency and the other is Single or Double. Currency against integers returns earlier, in exact scaled units, and a Date beside Currency is compared as before.

The Single case must use the `float` itself and not its widened value. Widened to `double`, Single 0.1 is about 0.1000000015, which is not the `double` nearest to 0.1. Asking the question in the operand's own type makes Currency 0.1 equal to Single 0.1. This equality is not transitive across types, since Single 0.1 and Double 0.1 remain different numbers, but I accept that because each pair is judged at the precision it carries.

For callers, the visible change is that some orders of -1 or 1 become 0, and `==` becomes true for those pairs. In `modulo4.cpp` a caller tests `Compara(rH, rW).value_or(1) < 0`, so a Currency that only seemed smaller than the same decimal no longer counts as smaller. The comparisons with `Variant(int16_t{1})` and `Variant(int16_t{-1})` elsewhere put an Integer on one side, so a Currency operand there never reaches the new check. `identico` still requires matching types, and its comment is a good place to say so for this pair.

A test should pin Currency 0.1 against Double 0.1 and Single 0.1, and Currency 12.35 against its text, all giving 0. It should also pin a negative amount, and the whole amount 30000000000000 against a Single. The existing cases already check that swapping the operands negates the order, and the new check gives the same answer from either side. On the other side, Double 0.10001 and the sum 0.1 + 0.2 must remain unequal to Currency 0.1 and 0.3. The largest Currency amount has 19 significant digits, so against its nearest Double it must keep the order it has now.

@@ -5,13 +5,15 @@
  * Empty, Boolean and text into numbers and picks the result type in this order: Date, Currency,
  * Double, Single, then Integer and Long. Integer and Long widen instead of overflowing. Compara
  * resolves objects the same way and orders text by code unit, text against numbers by parsing the
- * text, and Currency against integers exactly.
+ * text, and Currency against integers exactly. Currency equals the Single, Double or numeric text
+ * that stands for the same decimal amount, as far as the digits of that type reach.
  */
 #include "kaloimpresora/variant.h"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "kaloimpresora/conversiones.h"
@@ -37,8 +39,9 @@
     }
 }
 
-// Stricter than ==: the types must match exactly, so Integer 1 is not identical to Long 1. No
-// conversion or default-member lookup is done.
+// Stricter than ==: the types must match exactly, so Integer 1 is not identical to Long 1, nor
+// Currency 0.1 to Double 0.1, although == holds for both pairs. No conversion or default-member
+// lookup is done.
 bool Variant::identico(const Variant& otro) const noexcept {
     if (tipo_ != otro.tipo_)
         return false;
@@ -271,6 +274,59 @@
     Lanza(err::kTiposNoCoinciden);
 }
 
+// A Currency amount as cifras / divisor, without trailing zeros after the decimal point: 12.35 is
+// 1235 / 100, and a whole amount has divisor 1.
+struct DecimalDeMoneda {
+    int64_t cifras = 0;
+    int64_t divisor = 1;
+};
+
+DecimalDeMoneda Reduce(Moneda m) {
+    DecimalDeMoneda d{m.escalado, 10000};
+    while (d.divisor > 1 && d.cifras % 10 == 0) {
+        d.cifras /= 10;
+        d.divisor /= 10;
+    }
+    return d;
+}
+
+// Zeros at the end of a whole amount do not count: 2000 has one significant digit. Zero has none.
+int CifrasSignificativas(int64_t n) {
+    while (n != 0 && n % 10 == 0)
+        n /= 10;
+    int cuenta = 0;
+    for (; n != 0; n /= 10)
+        ++cuenta;
+    return cuenta;
+}
+
+// Whether flotante is the value of its type nearest to the amount, as a literal with that amount
+// would be.
+template <class T>
+bool EsElMasCercano(Moneda m, T flotante) {
+    const DecimalDeMoneda d = Reduce(m);
+    // Up to digits10 digits every decimal has a floating-point value of its own. Beyond that,
+    // several amounts share one, and calling them all equal would lose their order.
+    if (CifrasSignificativas(d.cifras) > std::numeric_limits<T>::digits10)
+        return false;
+    // Rounded only once: with a fraction, both casts are exact and the division rounds; without
+    // one, the divisor is 1 and only the cast of cifras can round.
+    return static_cast<T>(d.cifras) / static_cast<T>(d.divisor) == flotante;
+}
+
+// Whether a Single or Double stands for the Currency amount. Each is judged in its own precision,
+// since a single widened to double is no longer the double nearest to the decimal.
+bool RepresentaMoneda(const Variant& v, Moneda m) {
+    switch (v.tipo()) {
+    case TipoVariant::Sencillo:
+        return EsElMasCercano(m, v.sencillo());
+    case TipoVariant::Doble:
+        return EsElMasCercano(m, v.doble());
+    default:
+        return false;
+    }
+}
+
 int ComparaNumeros(const Variant& a, const Variant& b) {
     Variant numeroX, numeroY;
     const Variant& x = ComoNumero(a, numeroX);
@@ -284,7 +340,14 @@
         const __int128 ey = monedaY ? __int128{y.moneda().escalado} : __int128{ValorEntero(y)} * 10000;
         return ex < ey ? -1 : ex > ey ? 1 : 0;
     }
-    // Currency is unscaled in long double, and everything else goes through CDbl.
+    // Currency 0.1 and Double 0.1 are the same amount, although 0.1 has no exact binary form and
+    // the extended values below would differ.
+    if (monedaX && RepresentaMoneda(y, x.moneda()))
+        return 0;
+    if (monedaY && RepresentaMoneda(x, y.moneda()))
+        return 0;
+    // The rest is ordered by value: Currency is unscaled in long double, and everything else goes
+    // through CDbl.
     auto valor = [](const Variant& v) -> long double {
         if (v.tipo() == TipoVariant::Moneda)
             return static_cast<long double>(v.moneda().escalado) / 10000.0L;
@@ -325,7 +388,8 @@
 Variant operator/(const Variant& a, const Variant& b) { return Opera(Operacion::Cociente, a, b); }
 
 // Gives -1, 0 or 1, or no value when either side is Null once objects are resolved. No value makes
-// == false.
+// == false. Currency beside a Single, Double or numeric text gives 0 when both stand for the same
+// decimal amount, so Currency 0.1 equals Double 0.1.
 std::optional<int> Compara(const Variant& izquierda, const Variant& derecha) {
     Variant valorA, valorB;
     const Variant& a = SinObjeto(izquierda, valorA);
@@ -347,7 +411,7 @@
         // Text that is not a number sorts after every number.
         const bool textoALaIzquierda = a.esTexto();
         // When LeeNumero yields a number, the text side becomes a Double and the comparison is
-        // numeric.
+        // numeric. Beside Currency, that Double still matches the amount the text spells out.
         const std::optional<double> n = LeeNumero(textoALaIzquierda ? a.texto() : b.texto());
         if (!n)
             return textoALaIzquierda ? 1 : -1;
